The level select tests save stars for a single level per scenario. They therefore don't cover a child who has already won several levels, where buttons show different star counts side by side and some levels between them are still closed. Let a scenario start from several saved levels, and cover a run of wins, a gap between wins, and mixed mode with its own scores beside ordinary level stars.

StarsCase holds one key and one stored value, and ShowOnTheirLevelAndOpenTheNext writes exactly that pair with setInt before level select opens. Each of the six cases therefore has at most one button with stars. A screen that showed stars only for the last level it found would still satisfy all of them, because no case expects two buttons to carry stars together. A child who has played for a while has several such keys in the store, so this is the ordinary state and deserves its own cases.

I want a case to carry a list of stored levels, each with its key and its stars, and the test body to write every entry of that list. The alternative is a second parameterized suite just for several levels, but it would repeat the same two expectations and the same walk. Chaining extra key fields onto StarsCase would also work for two levels, yet it would leave empty fields in most cases. With a list, the six present cases keep their names, operators, keys, values and expected vectors, and only the shape of the stored part changes. The keys stay written out as literals, because the comment beside them explains that a change in the key format has to fail these cases.

TwoStarsOnLevel3 stores "Level23" as 2 and expects two stars on level 3, with levels 1 and 4 open. Under the new shape it stores a one-entry list and expects the same. The gap case stores "Level21" as 1 and "Level24" as 3 for operator 2, which the present struct cannot express. It expects the stars 1, 0, 0, 3 on the first four levels and none after. Levels 1, 2 and 5 are opaque, while levels 3 and 4 are dimmed because levels 2 and 3 have no stars. Level 4 showing three stars while staying closed is the same rule that already keeps level 3 dim in TwoStarsOnLevel3.

The run of wins uses 3, 1 and 2 stars on the first three levels of operator 1. The counts differ and do not rise steadily, so counts that are swapped or carried from one button to the next show up in the star vector, and level 4 has to be open as well. The mixed case stores "Misc_Score1" as 2 and "Misc_Score2" as 3 beside "Level53" as 3. Level 3 opens from the second mixed score but shows no stars, and level 4 stays dim, so a stray read of the "Level53" key would fail both vectors.

Nothing in the game has to change, since these expectations follow from the rules that the present cases already check one level at a time. The list should take literal keys and no computed ones, and the lambda can keep capturing the case by reference because toLevelSelect runs it during the call. What the cases should pin down is the full ten-entry star and opacity vectors, so that an effect on a level further along is caught too.

@@ -22,13 +22,18 @@
     return out;
 }
 
+// The best stars the store holds for one level.
+struct StoredLevel {
+    // Written out in full rather than built with starsKey, so a change in the key format fails
+    // these cases: "Level23" is operator 2, level 3.
+    const char* key;
+    int stars;
+};
+
 struct StarsCase {
     const char* name;
     int op;
-    // Written out in full rather than built with starsKey, so a change in the key format fails
-    // these cases: "Level23" is operator 2, level 3.
-    const char* key;
-    int stored;
+    std::vector<StoredLevel> stored;
     std::vector<int> stars;    // shown on levels 1-10
     std::vector<int> opacity;  // of levels 1-10
 };
@@ -70,7 +75,9 @@
 // stars.
 TEST_P(StoredStars, ShowOnTheirLevelAndOpenTheNext) {
     const StarsCase& c = GetParam();
-    toLevelSelect(c.op, [&](stagekit::Store& s) { s.setInt(c.key, c.stored); });
+    toLevelSelect(c.op, [&](stagekit::Store& s) {
+        for (const StoredLevel& level : c.stored) s.setInt(level.key, level.stars);
+    });
     EXPECT_EQ(starsShown(), c.stars);
     EXPECT_EQ(opacities(), c.opacity);
 }
@@ -78,12 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, StoredStars,
     ::testing::Values(
-        StarsCase{"TwoStarsOnLevel3", 2, "Level23", 2, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {B, D, D, B, D, D, D, D, D, D}},
-        StarsCase{"FourStarsCountAsUnplayed", 2, "Level23", 4, std::vector<int>(10, 0), {B, D, D, D, D, D, D, D, D, D}},
-        StarsCase{"AnotherOperatorsStarsDoNotCount", 3, "Level23", 2, std::vector<int>(10, 0), {B, D, D, D, D, D, D, D, D, D}},
-        StarsCase{"LevelTenOpensNothingFurther", 1, "Level110", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {B, D, D, D, D, D, D, D, D, D}},
-        StarsCase{"MixedModeReadsItsOwnKey", 5, "Misc_Score1", 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {B, B, D, D, D, D, D, D, D, D}},
-        StarsCase{"MixedModeIgnoresLevelKeys", 5, "Level51", 3, std::vector<int>(10, 0), {B, D, D, D, D, D, D, D, D, D}}),
+        StarsCase{"TwoStarsOnLevel3", 2, {{"Level23", 2}}, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, {B, D, D, B, D, D, D, D, D, D}},
+        StarsCase{"FourStarsCountAsUnplayed", 2, {{"Level23", 4}}, std::vector<int>(10, 0), {B, D, D, D, D, D, D, D, D, D}},
+        StarsCase{"AnotherOperatorsStarsDoNotCount", 3, {{"Level23", 2}}, std::vector<int>(10, 0), {B, D, D, D, D, D, D, D, D, D}},
+        StarsCase{"LevelTenOpensNothingFurther", 1, {{"Level110", 3}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {B, D, D, D, D, D, D, D, D, D}},
+        StarsCase{"MixedModeReadsItsOwnKey", 5, {{"Misc_Score1", 1}}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {B, B, D, D, D, D, D, D, D, D}},
+        StarsCase{"MixedModeIgnoresLevelKeys", 5, {{"Level51", 3}}, std::vector<int>(10, 0), {B, D, D, D, D, D, D, D, D, D}},
+        // Several levels won: each button shows its own count.
+        StarsCase{"ARunOfWinsOpensOneLevelMore", 1, {{"Level11", 3}, {"Level12", 1}, {"Level13", 2}},
+                  {3, 1, 2, 0, 0, 0, 0, 0, 0, 0}, {B, B, B, B, D, D, D, D, D, D}},
+        StarsCase{"LevelsInAGapStayClosed", 2, {{"Level21", 1}, {"Level24", 3}},
+                  {1, 0, 0, 3, 0, 0, 0, 0, 0, 0}, {B, B, D, D, B, D, D, D, D, D}},
+        StarsCase{"MixedScoresBesideLevelKeys", 5, {{"Misc_Score1", 2}, {"Misc_Score2", 3}, {"Level53", 3}},
+                  {2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {B, B, B, D, D, D, D, D, D, D}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrontEndFixture, TouchesWaitTwoSecondsWhileTheButtonsUnfold) {
